When the RTF fuzzer stops on a broken invariant inside a paragraph, the log gives only a fixed sentence such as "run text is not UTF-8" or "font size out of range". It does not say which paragraph or run is at fault, what the font size is, or where the text goes wrong, so the finder has to replay the input in a debugger to learn that. Please have failing paragraph, run and format checks say where they stand, and have failing size and UTF-8 checks show the offending value or bytes. What counts as a failure must not change.

The harness parses the input once, then walks the resulting document and calls `FuzzCheck` on each promise of the model. `FuzzCheck` takes a condition and a fixed string, prints that string after "Fuzz invariant broken: " and aborts. That is enough to stop the run, but the values that made the condition false are gone by the time the message is printed.

The gap is widest in the checks that run many times per input. `CheckFormat` is called for the mark of every paragraph and for the format of every run, and it receives nothing but the format. When it reports "font size out of range", the reader cannot tell a mark from a run, nor which paragraph it belongs to, nor whether `halfPoints` is zero, negative or above 3276. `CheckParagraph` does know its run index `i`, but it does not pass it on, and it has no idea of its own position, because the loop in `LLVMFuzzerTestOneInput` walks the paragraphs by reference without an index.

The UTF-8 checks lose information in a second way. `IsValidUtf8` walks the text with a local index `i` and returns only a `bool`, so the offset at which it gives up disappears with the call. I make `i` a reference parameter. The loop already leaves `i` at the lead byte of the sequence it is examining, so on failure it holds exactly the offset I want, and the validation rules stay untouched. Writing a second scanner just to locate the error would duplicate strict rules that should exist once.

On top of that I put a small function, `ReportUtf8`, which returns the same answer and, when the text is bad, prints the offset, the text's size and up to four bytes from that offset. Four is the length of the longest UTF-8 sequence, so it covers whatever the bad lead byte claims to start. The bytes go out in hex, because text that has just failed validation should not be sent raw to a terminal or a log.

For the position I add `CheckAt`, which takes the paragraph and run indices along with the condition and the message. It prints the position only when the condition is false, then hands over to `FuzzCheck`, which still does the stopping. The other obvious place would be `FuzzCheck` itself, but it is a shared header that knows nothing of paragraphs and runs, and other harnesses probably use it too. Building a descriptive string before each check would also work, but it would format text for every run of every input, and a fuzzer depends on its speed. Passing two indices costs next to nothing.

A paragraph's mark has no run index, so it needs a value of its own. Using 0 would make a bad mark look like a bad first run. I use the largest `std::size_t`, named `MarkRun`, which no real run index can reach, and `CheckAt` words that case differently. The default font belongs to no paragraph, so it goes through `ReportUtf8` and plain `FuzzCheck`; its message already names the only place it can come from. The limits on the paragraph count and on the total text concern the whole document, have no run to point at, and keep their present form.

Take a document whose paragraph 3 has, as run 1, the bytes 61 62 C3 28. C3 announces a two-byte sequence and 28 is not a continuation byte, so the check fails. Today the harness prints only "Fuzz invariant broken: run text is not UTF-8". With the new code that line is preceded by "Bad UTF-8 at byte 2 of 4: C3 28" and "At run 1 of paragraph 3". Similarly, a first paragraph whose mark has `halfPoints` equal to 0 now gives only the font size sentence, and will first give "halfPoints is 0" and "At the mark of paragraph 0". Both indices count from zero, as in the vectors.

The conditions, their order and the invariant sentences stay as they are, so an input that passes today still passes, and one that aborts still aborts with the same final line. The extra lines come before that line because `FuzzCheck` does not return on failure. Since this code now calls `std::fprintf` itself, it includes `<cstdio>` directly instead of relying on `FuzzCheck.h` to bring it in.

What is worth pinning down is that a well-formed document prints nothing at all, since any stray output would be repeated for a great many inputs. Beyond that, a bad sequence at the very end of a text is the case to try: `substr` clamps its length, so a lone C3 as the last byte prints just that one byte and does not read past the end. An empty string never enters the loop and stays valid, which matters because a font name may be empty.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -28,9 +29,10 @@
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing beyond U+10FFFF.
-bool IsValidUtf8(std::string_view text)
+// When the text is not valid, i is left at the start of the first bad sequence.
+bool IsValidUtf8(std::string_view text, std::size_t& i)
 {
-  for (std::size_t i = 0; i < text.size();) {
+  for (i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
@@ -50,23 +52,53 @@
   return true;
 }
 
-void CheckFormat(const TRtfFormat& format)
+// Returns whether the text is valid UTF-8. If not, prints where it goes wrong
+// and the bytes there, at most four: the length of the longest sequence.
+bool ReportUtf8(std::string_view text)
 {
-  FuzzCheck(format.halfPoints > 0 && format.halfPoints <= 3276, "font size out of range");
-  FuzzCheck(IsValidUtf8(format.fontName), "font name is not UTF-8");
+  std::size_t badOffset = 0;
+  if (IsValidUtf8(text, badOffset))
+    return true;
+  std::fprintf(stderr, "Bad UTF-8 at byte %zu of %zu:", badOffset, text.size());
+  for (const char byte : text.substr(badOffset, 4))
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Stands in for the run index when a check is about the paragraph's mark.
+constexpr std::size_t MarkRun = static_cast<std::size_t>(-1);
+
+// FuzzCheck that first says which run or mark broke the invariant.
+void CheckAt(bool condition, std::size_t paragraph, std::size_t run, const char* invariant)
+{
+  if (!condition && run == MarkRun)
+    std::fprintf(stderr, "At the mark of paragraph %zu\n", paragraph);
+  else if (!condition)
+    std::fprintf(stderr, "At run %zu of paragraph %zu\n", run, paragraph);
+  FuzzCheck(condition, invariant);
+}
+
+void CheckFormat(const TRtfFormat& format, std::size_t paragraph, std::size_t run)
+{
+  const bool sizeInRange = format.halfPoints > 0 && format.halfPoints <= 3276;
+  if (!sizeInRange)
+    std::fprintf(stderr, "halfPoints is %d\n", format.halfPoints);
+  CheckAt(sizeInRange, paragraph, run, "font size out of range");
+  CheckAt(ReportUtf8(format.fontName), paragraph, run, "font name is not UTF-8");
 }
 
 // Returns the paragraph's text bytes.
-std::size_t CheckParagraph(const TRtfParagraph& paragraph)
+std::size_t CheckParagraph(const TRtfParagraph& paragraph, std::size_t index)
 {
-  CheckFormat(paragraph.mark);
+  CheckFormat(paragraph.mark, index, MarkRun);
   std::size_t textBytes = 0;
   for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
     const TRtfRun& run = paragraph.runs[i];
-    FuzzCheck(!run.text.empty(), "empty run");
-    FuzzCheck(IsValidUtf8(run.text), "run text is not UTF-8");
-    FuzzCheck(i == 0 || paragraph.runs[i - 1].format != run.format, "adjacent runs share a format");
-    CheckFormat(run.format);
+    CheckAt(!run.text.empty(), index, i, "empty run");
+    CheckAt(ReportUtf8(run.text), index, i, "run text is not UTF-8");
+    CheckAt(i == 0 || paragraph.runs[i - 1].format != run.format, index, i, "adjacent runs share a format");
+    CheckFormat(run.format, index, i);
     textBytes += run.text.size();
   }
   return textBytes;
@@ -77,11 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const TRtfDocument document = ParseRtf(std::string_view(reinterpret_cast<const char*>(data), size));
-  FuzzCheck(IsValidUtf8(document.defaultFont), "default font is not UTF-8");
+  FuzzCheck(ReportUtf8(document.defaultFont), "default font is not UTF-8");
   FuzzCheck(document.paragraphs.size() <= size, "more paragraphs than input bytes");
   std::size_t textBytes = 0;
-  for (const TRtfParagraph& paragraph : document.paragraphs)
-    textBytes += CheckParagraph(paragraph);
+  for (std::size_t i = 0; i < document.paragraphs.size(); ++i)
+    textBytes += CheckParagraph(document.paragraphs[i], i);
   FuzzCheck(textBytes <= MaxTextBytesPerInputByte * size, "text grew beyond its input");
   return 0;
 }
